When a help check fails on the exit status, the message gives only a number. The number -1 stands both for a program that never started and for one killed by a signal, so the reader has to guess which of the two happened. Depending on the shell, a killed program may even show up with an ordinary exit code, which contradicts the comment in the code. The failure message for the exit status should say in words how the program ended, including the signal number, and this reporting should be tested itself.

Today `run_help` builds a shell command, runs it through `popen` and reduces what `pclose` returns to a single integer. `WIFEXITED` selects between the real exit code and -1. The same -1 is also the initial value of `r`, which is returned when `popen` fails. The comment on `Result` admits that both situations share the value, and the check for 0 prints only the program name and the captured output.

That loses information at the moment it is needed. A program that dies from signal 11 before it writes anything produces a message with expected 0, actual -1, the program name and an empty output. A failed `popen` produces exactly the same message. The wait status did contain the signal number, but the conditional expression drops it.

There is a second, less obvious cause. `popen` starts a shell, and `pclose` reports how that shell ended. Some shells replace themselves with the last command, while others fork and wait for it. A shell that waits turns death by signal 11 into its own normal exit with code 139, which is 128 plus 11. `WIFEXITED` is then true and `status` becomes 139, although the comment promises -1 for a killed program. Starting the program with `exec` removes this dependence, because the program then takes the shell's place and `pclose` receives the program's own wait status.

I want `Result` to carry a short text next to the code, in a new member `ending`, rather than give `status` more special values such as a second negative number. The existing comparison with 0 stays as it is, and nobody has to learn an encoding to read a failure. Decoding 139 back into a signal would be the alternative to `exec`, but a program may legitimately return a code above 128 itself, so that would be a guess. I also leave the signal as a number instead of translating it to a name, since the number is unambiguous and easy to look up.

To test the reporting I need commands that end in a known way, and no gateway program can be relied on to crash on request. I therefore separate the part that runs an arbitrary shell command, `run_command`, from `run_help`, which keeps choosing the directory, adding `--help`, joining the error output and supplying the empty input. Both go through the same reading loop and the same evaluation of the wait status, so the test exercises the code that the help check uses.

With the new code, a program that exits with 2 gives `status` 2 and the text "exited with status 2". One killed by signal 11 gives `status` -1 and "was killed by signal 11", whichever kind of shell is installed. If `popen` fails, or `pclose` itself returns an error, neither macro matches and the initial text stays in place: the command could not be started or waited for. A program missing from the directory still gives 127, because a shell whose `exec` cannot find its target exits with that code, so it keeps failing the check for 0.

The new test should pin down three endings. The command `exit 3` must give 3 and the matching text. The command `kill -KILL $$` makes the shell kill itself, so it must give -1 and name signal 9; I choose SIGKILL because it cannot be caught or ignored and leaves no core file. A program name that does not exist must give 127 through `run_help`, which confirms that `exec` does not change that code. I do not compare the error text for the missing program, since its wording differs between shells.

The help check itself keeps its conditions: status 0, the usage line at position 0, the required texts and no "unknown option". Only the message for the status comparison changes, with the ending placed between the program name and the output. The other messages can stay as they are, because a program that ended abnormally already fails the status check, and that failure now explains the cause.

@@ -11,17 +11,14 @@
 
 namespace {
 
-	// 'status' is the exit code, or -1 when the program could not be started through the shell or
-	// did not exit normally.
-	struct Result { int status; std::string out; };
+	// 'status' is the exit code, or -1 when the command could not be started through the shell or
+	// did not exit normally. 'ending' says in words what happened, for the message of a failed
+	// check.
+	struct Result { int status; std::string out; std::string ending; };
 
-	Result run_help(std::string const &program)
+	Result run_command(std::string const &cmd)
 	{
-		std::string const bin = getenv("GW_BIN_DIR") ? getenv("GW_BIN_DIR") : ".";
-		// Error output joins the captured text, so a failed check can show it. The empty input
-		// keeps a program that reads its standard input from waiting.
-		std::string const cmd = bin + "/" + program + " --help 2>&1 </dev/null";
-		Result r { -1, "" };
+		Result r { -1, "", "could not be started or waited for" };
 		FILE *p = popen(cmd.c_str(), "r");
 		if (!p) return r;
 		char buf[4096];
@@ -30,10 +27,24 @@
 		// Called after the output was read to its end, so the program cannot be cut off while it
 		// still writes.
 		int const status = pclose(p);
-		// A program killed by a signal has no exit code and counts as -1. One that the shell
+		// A command killed by a signal has no exit code and keeps -1. A program that the shell
 		// cannot find gives 127, so it fails the check for 0 as well.
-		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (WIFEXITED(status)) {
+			r.status = WEXITSTATUS(status);
+			r.ending = "exited with status " + std::to_string(r.status);
+		} else if (WIFSIGNALED(status)) {
+			r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+		}
 		return r;
+	}
+
+	Result run_help(std::string const &program)
+	{
+		std::string const bin = getenv("GW_BIN_DIR") ? getenv("GW_BIN_DIR") : ".";
+		// Error output joins the captured text, so a failed check can show it. The empty input
+		// keeps a program that reads its standard input from waiting. With exec the program takes
+		// the place of the shell, which could otherwise turn a signal into an exit code.
+		return run_command("exec " + bin + "/" + program + " --help 2>&1 </dev/null");
 	}
 }
 
@@ -66,7 +77,7 @@
 
 	for (Case const &c : cases) {
 		Result const r = run_help(c.program);
-		EXPECT_EQ(0, r.status) << c.program << ":\n" << r.out;
+		EXPECT_EQ(0, r.status) << c.program << " " << r.ending << ":\n" << r.out;
 		// Position 0 means that the output starts with the usage line, with no log or error
 		// message before it.
 		EXPECT_EQ(0u, r.out.find("usage: ")) << c.program << ":\n" << r.out;
@@ -76,3 +87,19 @@
 		EXPECT_EQ(std::string::npos, r.out.find("unknown option")) << c.program;
 	}
 }
+
+
+TEST(Help, failed_run_says_how_the_program_ended)
+{
+	Result const exited = run_command("exit 3");
+	EXPECT_EQ(3, exited.status);
+	EXPECT_EQ("exited with status 3", exited.ending);
+
+	// $$ is the shell itself, so the signal hits the process that pclose waits for.
+	Result const killed = run_command("kill -KILL $$");
+	EXPECT_EQ(-1, killed.status);
+	EXPECT_EQ("was killed by signal 9", killed.ending);
+
+	Result const missing = run_help("no_such_program");
+	EXPECT_EQ(127, missing.status) << missing.out;
+}
